In the practice log listing, a graded run of a chapter labelled 无客观题 can show "--" as its score even though it has a percentage, because the label reads like the no-score mark. Such a run should show its real score, while runs graded without a percentage keep "--".

The listing decides between a number and "--" with `row.info.endsWith(kNoScoreMark)`, where the mark is the text `[无客观题]`. That test assumes that only a record stored without a percentage can end this way. However, the info also puts the chapter label in square brackets, and outside the sequential mode that bracketed label is the last thing in it. A chapter labelled 无客观题 therefore produces an unmarked info with exactly the same ending, and the listing hides a score that is stored correctly in `fen`.

Take a random-practice run of that chapter graded at 85. Its info is `[随机模式]-[无客观题]`, so the present check succeeds and the line ends in `得分:--`. The same run without a percentage is stored as `[随机模式]-[无客观题][无客观题]`. The two differ in the character before the final bracket group: the label follows a `-`, whereas the appended mark follows a finished info, here its `]`. If I treat the ending as the mark only when no `-` stands directly before it, the first record shows 85 and the second still shows `--`.

Looking at `fen` instead would not settle it, because a fen of 0 can be a real score, as the existing comment says. Changing the mark or the layout of the info is worse: records already stored carry the present text, and `PracticeSession` also builds a heading from `PracticeLog::info`. Interpreting the ending more carefully when reading leaves the stored data alone and also corrects the display of existing records.

An info that consists of the mark alone has nothing before it, so it still counts as marked. Any other info that ends in the mark without a preceding `-` keeps showing `--` too. A test should append runs for a chapter labelled 无客观题 with 85, with 0 and with no percentage, and expect 85, 0 and `--`. The case with 0 matters because it rules out a solution based on `fen`.

@@ -18,6 +18,16 @@
     span.family = FontFamily::Song;
     span.pointSize = 11;
     return span;
+}
+
+// Whether the info of a record carries kNoScoreMark. A chapter labelled with the text inside the
+// mark gives a plain info that ends in the same characters, as in "[随机模式]-[无客观题]". There
+// they are the chapter part and follow a '-', while an appended mark follows a finished info,
+// which never ends in '-'.
+bool hasNoScoreMark(const QString &info)
+{
+    const QString &mark = PracticeLog::kNoScoreMark;
+    return info.endsWith(mark) && !info.chopped(mark.size()).endsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -93,9 +103,9 @@
                                       QStringLiteral("].") + row.info + QLatin1Char('[') +
                                       dateText(row.date) + QLatin1Char(']'),
                                   rgb::kBlack));
-        // The score is chosen by the info suffix, not by fen, because a fen of 0 can also be a
-        // real score.
-        line.spans.append(logSpan(QStringLiteral("  得分:") + (row.info.endsWith(kNoScoreMark)
+        // The score is chosen by the mark on the info, not by fen, because a fen of 0 can also be
+        // a real score.
+        line.spans.append(logSpan(QStringLiteral("  得分:") + (hasNoScoreMark(row.info)
                                                                    ? QStringLiteral("--")
                                                                    : QString::number(row.fen)),
                                   rgb::kRed, true));
